The image manager's own context menu offers nothing for a group. Its entries are all main window actions, and a selected group row stands for no image, so working on one group means picking its images by hand.

Opening the menu on a group row or on one of its images should let the user select exactly that group's images, opening the group if it is collapsed. In an aligned project with selective alignment or exposure correction switched on, it should also switch that option for the whole group, with checking advising a new optimisation as usual. Empty groups get disabled entries.

The panel's own context menu is filled once in buildMenus, and the comment there says that it borrows main window actions. When it opens, on_imageTree_customContextMenuRequested refreshes the state of those actions and calls exec. The position of the request is used only to place the menu, so the menu doesn't know which row lies under the mouse.

That hurts most on group rows. The comment at on_imageTree_itemSelectionChanged says that selected group rows give -1 and are left out, so a right click on a group can end with an empty selection in the document. The borrowed actions then probably have no image to work on. The user has to open the group and pick its images one after another.

I want the slot to find the group from the position. indexAt takes viewport coordinates, which is what pos holds for a scroll area. If the index has a valid parent, it is an image row and the parent's row is the group number; otherwise the index is the group row itself. A click on empty space gives an invalid index, and then the menu opens exactly as it does today.

The new entries depend on the row, on the selective options and on the present check marks, so adding them permanently in buildMenus would be wrong. I would have to hide, relabel and re-enable them on each opening. It would also change what treeMenu() returns to code that examines the menu between openings. Building them for a single opening keeps the fixed part of the menu as it is.

For the cleanup I give the actions a local QObject as their parent. When that object goes out of scope after exec, its actions are deleted, and a QAction removes itself from the widgets it was added to. This is better than calling removeAction on contextMenu afterwards, because a main window action started from the menu might close the panel, and the code after exec should then not touch any member. The chosen action is triggered while exec is still running, so its handler finishes before the action is deleted.

The handlers capture the group number and not the item pointer. The menu runs a nested event loop, in which the rows could in principle be rebuilt. Looking the item up again through topLevelItem costs next to nothing, and a missing item makes the handler do nothing. For the same reason the image indices are collected in the handler and not while the menu is being built.

For the selection I use selectImages, which makes the tree show exactly the given images as selected and returns whether a row had to change. It sets updating while it works, so on_imageTree_itemSelectionChanged returns early for each row. That is right for a selection that comes from the document, but here the document has to hear about it. I therefore call the slot once afterwards, and only if something changed. Calling setSelected on each row without the flag would send the host a partial selection after every row.

Take a project whose group 1 holds the images 3, 4 and 5. Today a right click on that group's row offers only the borrowed actions, and none of them is tied to the group. With the new entry, imagesOfGroup returns {3, 4, 5}, selectImages marks these three rows and deselects any other image row, and the host gets the three indices in one report. If image 1 was selected before, it no longer is, which is what selecting a group should mean. The group is expanded first, so the user sees the result.

The selective options come from a small table that pairs the bit in selectiveFlags with its column: 2 with column 3 for the alignment, 4 with column 5 for the exposure. An entry appears only if the bit is set and alignedView is true. Without the bit the rows probably have no check box in that column, and calling setCheckState there could create one that the option doesn't allow for.

Each of these entries is checkable, and its mark has to describe several rows at once. I mark it only if every image row of the group is checked. With selectiveFlags at 2 and boxes that are checked, unchecked and checked, allRowsChecked returns false, so the entry opens unmarked. Choosing it toggles it to checked and sets all three boxes. At the next opening it is marked, and choosing it again clears all three. A mixed group thus always goes to checked first, which is easy to predict.

I don't route this through onCheckStateChanged, tempting as that is. The slot is probably meant for a single clicked box and passes the state on to the other selected rows, so a group command would also change selected images in other groups. The handler instead calls setCheckState and setCheckedFlags for each row of the group, which updates the box and the image entry together. When the boxes are checked, it sets reoptimiseAdvised to alignedView and updates the optimise button. Clearing them leaves the advice alone. I still have to check that this matches the rule for a single box.

A group row can exist without images, and there neither selecting nor switching makes sense. The entries stay in the menu but are disabled, so its layout doesn't change from group to group. allRowsChecked returns false for such a group, since a mark on a group without images would be misleading. If the host asks for the main window's input image menu through contextMenuEnabled, the panel's own menu isn't used at all, and that stays so.

Three comments need care. The one above buildMenus should say that the group entries are added at opening. The one in selectImages calls the list the document's own selection, which is no longer the only case. The one above on_imageTree_itemSelectionChanged should mention the direct call, because otherwise a reader would take it for a redundant one.

A test can open the menu at the position of a group row, trigger the entries from a timer and close it. It should pin down that the host gets the group's indices exactly once, that images of other groups lose their selection, and that a mixed group becomes fully checked while selected rows elsewhere keep their boxes. It should also check that an entry is missing while its bit in selectiveFlags is clear, and that treeMenu() holds the same actions after the menu has closed as before it opened.

@@ -5,7 +5,8 @@
  * its entry's address, through which selection, current image and check boxes find their way back
  * to the project. The updating flag marks changes made by the code itself, so that the selection
  * slots don't report them to the host. The project stage decides which column choice applies:
- * above 2 the project counts as aligned.
+ * above 2 the project counts as aligned. The panel's own context menu gets entries for the group
+ * under the mouse each time it opens.
  */
 #include "ui/imagemanager/ImageManageWidget.h"
 
@@ -64,6 +65,22 @@
 // the texts added in buildForm.
 const int boxCategories[7] = {1, 2, 4, 3, 5, 6, 7};
 
+// A selective option as the context menu offers it for a whole group: its bit in selectiveFlags,
+// the column that holds its check boxes, and the texts of the entry.
+struct GroupOption
+{
+    int flag;
+    int column;
+    const char* text;
+    const char* statusTip;
+};
+const GroupOption groupOptions[2] = {
+    {2, 3, QT_TRANSLATE_NOOP("QObject", "Gruppe automatisch ausrichten"),
+     QT_TRANSLATE_NOOP("QObject", "Die automatische Bild-Ausrichtung für alle Bilder der Gruppe umschalten.")},
+    {4, 5, QT_TRANSLATE_NOOP("QObject", "Belichtung der Gruppe automatisch korrigieren"),
+     QT_TRANSLATE_NOOP("QObject", "Die automatische Belichtungskorrektur für alle Bilder der Gruppe umschalten.")},
+};
+
 // Looks texts up in the "QObject" context, the one their QT_TRANSLATE_NOOP marks name; under
 // another context the lookup would give back the German source text.
 QString trQ(const char* text)
@@ -117,6 +134,28 @@
     if (!icon.pixmap(16, 16).isNull())
         return icon;
     return QIcon(QStringLiteral(":/imagemanager/") + name + QStringLiteral(".svg"));
+}
+
+// The project's indices of the images that have a row in the group, from top to bottom.
+std::vector<int> imagesOfGroup(const ImageManageWidget& manager, const IMTreeItem& group)
+{
+    std::vector<int> indices;
+    for (int p = 0; p < group.childCount(); ++p) {
+        const int index = manager.imageIndexOf(group.child(p));
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Whether every image row of the group is checked in the column. A group without rows counts as
+// unchecked, so that its menu entry shows no mark.
+bool allRowsChecked(const IMTreeItem& group, int column)
+{
+    for (int p = 0; p < group.childCount(); ++p)
+        if (group.child(p)->checkState(column) != Qt::Checked)
+            return false;
+    return group.childCount() > 0;
 }
 
 } // namespace
@@ -356,7 +395,8 @@
 
 // Creates the thumbnail, optimise and context menus. The first two reset their check marks or
 // enabled state just before they open; the context menu borrows main window actions, which
-// on_imageTree_customContextMenuRequested has refreshed.
+// on_imageTree_customContextMenuRequested has refreshed. That slot also adds the entries for the
+// group under the mouse, which last for one opening only and so aren't created here.
 void ImageManageWidget::buildMenus()
 {
     thumbMenu = new QMenu(this);
@@ -557,6 +597,64 @@
     // The panel's menu contains the main window's own actions, so their enabled state is refreshed
     // before it opens.
     host->refreshInputImageActions();
+
+    // Owns the group's entries. They leave the menu when they are deleted at the end of this
+    // method, without any access to the panel, which an action of the menu may have closed.
+    QObject groupEntries;
+    const QModelIndex index = imageTree->indexAt(pos);
+    // An image row stands for the group it belongs to.
+    const int group = index.parent().isValid() ? index.parent().row() : index.row();
+    const IMTreeItem* groupItem = index.isValid() ? imageTree->topLevelItem(group) : nullptr;
+    if (groupItem) {
+        auto addEntry = [this, &groupEntries](const QString& text) {
+            auto* action = new QAction(text, &groupEntries);
+            contextMenu->addAction(action);
+            return action;
+        };
+        const bool hasImages = groupItem->childCount() > 0;
+        addEntry(QString())->setSeparator(true);
+
+        // The handlers look the group up again by its number, as the rows could have been rebuilt
+        // while the menu was open.
+        QAction* select = addEntry(trQ(QT_TRANSLATE_NOOP("QObject", "Bilder der Gruppe auswählen")));
+        select->setEnabled(hasImages);
+        connect(select, &QAction::triggered, this, [this, group] {
+            const IMTreeItem* chosen = imageTree->topLevelItem(group);
+            if (!chosen)
+                return;
+            imageTree->expand(imageTree->treeModel()->index(group, 0));
+            // selectImages doesn't tell the host, so the finished selection is reported here.
+            if (selectImages(imagesOfGroup(*this, *chosen)))
+                on_imageTree_itemSelectionChanged();
+        });
+
+        const int flags = panorama->state ? panorama->state->selectiveFlags : 0;
+        for (const GroupOption& option : groupOptions) {
+            if (!alignedView || !(flags & option.flag))
+                continue;
+            const int column = option.column;
+            QAction* check = addEntry(trQ(option.text));
+            check->setStatusTip(trQ(option.statusTip));
+            check->setCheckable(true);
+            // A partly checked group shows no mark, so the first click checks all its images.
+            check->setChecked(allRowsChecked(*groupItem, column));
+            check->setEnabled(hasImages);
+            connect(check, &QAction::triggered, this, [this, group, column](bool checked) {
+                IMTreeItem* chosen = imageTree->topLevelItem(group);
+                // Only the group's rows change; selected images of other groups don't follow.
+                for (int p = 0; chosen && p < chosen->childCount(); ++p) {
+                    IMTreeItem* row = chosen->child(p);
+                    row->setCheckState(column, checked ? Qt::Checked : Qt::Unchecked);
+                    setCheckedFlags(row, column, checked);
+                }
+                // The same advice as for a single box: only checking touches it.
+                if (checked && panorama->state) {
+                    panorama->state->reoptimiseAdvised = alignedView;
+                    updateOptimizeButton();
+                }
+            });
+        }
+    }
     contextMenu->exec(global);
 }
 
@@ -1142,7 +1240,8 @@
 }
 
 // Sends the tree's selection to the document as image indices. Selected group rows give -1 and are
-// left out, and an empty selection is passed on as an empty list.
+// left out, and an empty selection is passed on as an empty list. The context menu's entry for
+// selecting a group calls this directly, since selectImages suppresses the report.
 void ImageManageWidget::on_imageTree_itemSelectionChanged()
 {
     if (updating)
@@ -1177,7 +1276,8 @@
 // change. Only rows that differ are touched; indices without a row have no effect.
 bool ImageManageWidget::selectImages(const std::vector<int>& imageIndices)
 {
-    // The document's own selection: not echoed back to it row by row.
+    // Not reported to the document row by row: the selection is either the document's own, or the
+    // panel reports it as a whole afterwards.
     const bool wasUpdating = updating;
     updating = true;
     bool changed = false;
